Scripted animations started through `tThinkingBiped::StartAnimation` always blend in over the fixed scripted blend time of 3 frames, however short the animation is. An animation that plays once and has fewer frames than that from its start frame reaches its end while it is still being mixed with the previous pose, so its own pose never shows fully. For such animations, the blend should be no longer than the frames they have left to play. Looping animations, starts with a zero or negative rate, and animations whose length is unknown should keep the present blend time.

`StartAnimation` is a thin wrapper. It passes its arguments on to `StartActorAnimation` and fills in the blend argument with `kScriptedBlendTime`, which is 3.0 frames. Neither the animation's length nor the start frame has any influence on that argument. For a clip of 20 or 40 frames this is fine, because the blend is over long before the clip ends.

The problem appears when little of the clip is left to play. Take a clip of 2 frames with play mode 0, rate 1.0 and start 0.0. The present call asks for a blend of 3.0, so the clip is at its end after 2 frames, when only about two thirds of the blend is done. The viewer sees a mixture of the old pose and the new one, but never the clip itself. The same happens to a 20-frame clip started at frame 18.5: 1.5 frames remain, yet the blend is still 3.0.

The information needed to avoid this is already within reach. `PlayerAnimationInterface` has `GetFrameCount`, which returns the length in frames of any list number, not only of the one that is playing. The actor keeps its controller in `animController_`, so the length can be asked for before the start. I subtract the start frame from that length and use the smaller of the result and `kScriptedBlendTime`. The 2-frame clip then blends over 2.0 frames and the clip started at 18.5 blends over 1.5. A 20-frame clip started at 0.0 has 20 frames left and keeps 3.0.

I considered lowering `kScriptedBlendTime` itself, but that would make every longer animation change over more abruptly for the sake of a few short ones. Moving the limit into `StartActorAnimation` is the other option. That function takes its blend time as a parameter, so other callers probably choose theirs on purpose, and a limit there would silently override them. The member form is the place where the caller has no say in the blend, so the limit belongs there.

Not every start runs to an end. The request's play mode serves as the flag word, and `kFlagRestartAtEnd` in it means that the animation begins again at its end. A loop shorter than 3 frames simply finishes blending during its second pass, so shortening its blend would gain nothing and would only make the change of pose harsher. The idle loop that the movement callbacks start through this method probably falls into this group. I therefore test that bit first and leave the blend time alone when it is set.

The rate matters in a similar way. At rate 0.0 the animation stands still and never reaches its end, and at a negative rate it would move away from it. The distance from the start frame to the last frame says nothing useful in either case, so both keep 3.0. For positive rates I do not divide by the rate. The idle restart code already compares the frames left in an animation directly with a blend time, so the program treats the two as the same unit, and I follow that convention. Whether a clip played well above rate 1.0 needs a shorter blend still is something to check separately.

The length can also be missing. `GetFrameCount` returns -1.0 without a name list or for a number outside the list, and the controller pointer itself can be null. A naive minimum would turn that -1.0 into a negative blend time. `FramesToPlay` instead returns 0.0 whenever there is no controller or the subtraction gives nothing positive, and `LimitedBlendTime` reads 0.0 as no limit. A start at or beyond the last frame ends up in the same branch, so it keeps 3.0 as well. A negative start is treated as frame 0, so that it cannot make a clip seem longer than it is.

I split the work into three small functions in the unnamed namespace. `RunsToEndOnce` answers whether the limit applies, `FramesToPlay` measures what is left, and `LimitedBlendTime` combines them with the constant. They need no access to the actor's private members, because the controller is passed in and `kScriptedBlendTime` is public. The class declaration therefore stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For callers, the signature of `StartAnimation` is unchanged, and so are the animation number, play mode, rate, start and both callbacks that it hands on. The swapped order of `motion` and `update` in the call also has to stay exactly as it is, so I keep the comment about it next to the call. The only visible difference is a shorter blend for clips that play once and have fewer than 3 frames left. The existing test that starts animation 526 uses play mode 9, which includes the restart bit of value 8, so it still asks for 3.0.

A test should use a controller whose `GetFrameCount` returns a chosen length and read the blend from the request it receives. With play mode 0 and rate 1.0, a length of 2 should give 2.0, and a length of 20 should give 3.0 from frame 0 and 1.5 from frame 18.5. A length of exactly 3 should give 3.0, which pins down the boundary. Then the 2-frame clip should be repeated with play mode 8 and with rate 0.0, and a length of -1.0 should be tried too, with 3.0 expected in all three cases.

@@ -11,10 +11,42 @@
 #include "cmn/anim/player/PlayerAnimationLink.h"
 #include "cmn/core/archive/XmlDump.h"
 
+#include <algorithm>
+
 namespace {
 
 // The decision interval that every Reset restores.
 constexpr float kThinkingDecisionInterval = 72.0f;
+
+// Whether an animation started with this play mode and rate runs to its end once. One that restarts
+// at its end, stands still or runs backwards does not.
+bool RunsToEndOnce(std::int32_t playMode, float rate)
+{
+    return (playMode & PlayerAnimationInterface::kFlagRestartAtEnd) == 0 && rate > 0.0f;
+}
+
+// The frames of the animation from the start frame to its end; 0 without a controller, for an
+// animation of unknown length and for a start at or beyond the end.
+float FramesToPlay(const PlayerAnimationInterface* controller, std::int32_t animation, float start)
+{
+    if (!controller) return 0.0f;
+    // The length is -1 when the controller does not know the animation.
+    const float frameCount = controller->GetFrameCount(animation);
+    return std::max(frameCount - std::max(start, 0.0f), 0.0f);
+}
+
+// The scripted blend time, held to the frames that the animation has left to play, so that a short
+// one is fully blended in by its end.
+// Example: 2 frames from the start frame on give 2, 20 frames give the full 3.
+float LimitedBlendTime(const PlayerAnimationInterface* controller, std::int32_t animation, std::int32_t playMode,
+                       float rate, float start)
+{
+    constexpr float fullBlendTime = tThinkingBiped::kScriptedBlendTime;
+    if (!RunsToEndOnce(playMode, rate)) return fullBlendTime;
+    const float framesToPlay = FramesToPlay(controller, animation, start);
+    // Nothing known to be left to play sets no limit.
+    return framesToPlay > 0.0f ? std::min(framesToPlay, fullBlendTime) : fullBlendTime;
+}
 
 }  // namespace
 
@@ -75,9 +107,10 @@
 void tThinkingBiped::StartAnimation(std::int32_t animation, std::int32_t playMode, MotionCallback update,
                                     MotionCallback motion, float rate, float start)
 {
+    const float blend = LimitedBlendTime(animController_, animation, playMode, rate, start);
     // StartActorAnimation takes motion before update, the reverse of this method's parameter
     // order.
-    StartActorAnimation(this, animation, playMode, rate, start, kScriptedBlendTime, motion, update);
+    StartActorAnimation(this, animation, playMode, rate, start, blend, motion, update);
 }
 
 void tThinkingBiped::ResetAnimationNode()
